When a file's sample shows true video, the plug-in's arguments are normally chosen per stretch. Sometimes the run gives that up before it starts and uses one set throughout, without telling the user. This happens with --report, when the file cannot be opened a second time for reading ahead or comes back as a stream, and when its frames cannot be measured. The same file can then come out differently with and without --report, with no hint why. In these cases, print a note giving the reason and the set used. Streams, demo runs, the existing note's wording and the choice of arguments stay as they are.

start_stretch_watch decides whether a run gets its arguments per stretch. Once the first check has found that the sample calls for the watch, several exits still abandon it. One covers streams, the report's log tap and the demo. One covers a second open_input that returns null or a stream. The last covers stretch_.start returning false. None of these exits says anything on the spot. The stream exit sets stretch_kept_, which probably feeds a remark at the end of the run, but the expression is !tap_ && main_in_->is_stream(), so a file run with --report leaves it false.

The --report case matters most, because the option looks like pure observation. A file with low-contrast film and true video can have its filter made again at each turn without --report, while with it the whole run keeps the sample's choice. The pictures can therefore differ, and the user has nothing to connect that to the option. The failed second opening is similar: open_input writes its reason into err, and the function returns without using it.

I want one sentence shape for all these cases: the sample shows true video, the arguments are not chosen per stretch, the reason, and the set the whole run uses. A small helper in the anonymous namespace, one_set_note, builds it from the sample's choice and a reason. A second helper, set_name, holds the two names of the sets. The existing note about the first stretch already spells those names out, so it takes them from set_name too and the notes cannot drift apart. Its text comes out exactly as before, since the colon and space now precede the name.

I considered setting stretch_kept_ for these cases as well, but run_state.h describes that flag as the watch being wanted while a stream keeps one set, so a reason about streams would be wrong for a file. Making --report work with several filters would remove the limitation, but the comment here says the log tap serves one filter only, and changing that goes well beyond this function. A note through notice() is the proportionate step, and notice() already stays silent when the user asked for quiet.

Take a file whose sample has low_contrast false, run with --report. Today tap_ is set, stretch_kept_ becomes false and the function returns with no output. With the new lines the user reads "note: the sample shows true video, but the arguments are not chosen per stretch: --report follows one filter only, so leave it out to have them chosen; the whole run uses the plug-in's defaults". If the sample had chosen low contrast, the ending would be "the whole run uses the low-contrast arguments".

Now take the same file without --report, where the second open_input fails and err holds, say, "too many open files". Today that text is dropped. The new note gives the reason as "the input cannot be opened a second time (too many open files)" and ends with the same set name. A second opening that yields a stream gets its own reason, because err need not hold anything then. When stretch_.start returns false, release() still runs first, and the note then says that the input's frames cannot be measured for it.

The shared exit needs care. A stream with --report must not be told to leave the option out, because a stream would keep one set anyway, and a demo run has no use for the advice. The new note there is therefore limited to a tap on an input that is neither a stream nor one of the demo's. The sample's choice has to be read before that exit, so low moves up. Nothing between its new and old positions changes outcome_.facts, so stretch_.start receives the same value as today.

A test should run a file with true video in its sample with --report and expect the reason and the set name in the messages, then run it without --report and expect no such note. A stream with --report should not get the advice to drop the option. The wording of the first-stretch note is worth pinning for both sets, since its text is now assembled differently. Any existing test that compares the complete messages of a --report run on such a file still has to be checked, because it would see one more line.

@@ -1,6 +1,7 @@
 // The plug-in's arguments per stretch: a file whose sample shows true video
 // is classified in chunks ahead of the filter, and where low-contrast film
-// begins or ends the filter is made again with the other set.
+// begins or ends the filter is made again with the other set.  Where the
+// watch of a file cannot start, a note says why and which set the run keeps.
 #include "run_state.h"
 
 namespace run_detail {
@@ -12,30 +13,52 @@
   return static_cast<int64_t>(double(n) * double(step)) / 2;
 }
 
+// A set of arguments as the notes name it.
+const char* set_name(bool low_contrast) {
+  return low_contrast ? "the low-contrast arguments" : "the plug-in's defaults";
+}
+
+// The note for a file whose sample calls for a choice per stretch, but
+// which keeps the sample's set for the whole run: `why`, and which set.
+std::string one_set_note(bool low_contrast, const std::string& why) {
+  return "the sample shows true video, but the arguments are not chosen per stretch: " + why +
+         "; the whole run uses " + set_name(low_contrast);
+}
+
 }  // namespace
 
 void Run::start_stretch_watch() {
   if (!outcome_.measured || !StretchWatch::wanted(outcome_.m, outcome_.facts) || o_.plan > 0)
     return;
+  const bool low = outcome_.facts.low_contrast;
   // A stream cannot be read a chunk ahead of the filter; the report's log
   // tap serves one filter only.
   if (main_in_->is_stream() || tap_ || o_.demo || o_.demo_input) {
     stretch_kept_ = !tap_ && main_in_->is_stream();
+    // Without --report a stream or the demo would keep one set as well.
+    if (tap_ && !main_in_->is_stream() && !o_.demo && !o_.demo_input)
+      notice(one_set_note(
+          low, "--report follows one filter only, so leave it out to have them chosen"));
     return;
   }
   std::string err;
   std::unique_ptr<Input> own = open_input(o_.input, main_in_->label(), env_, &streams_, &err);
-  if (!own || own->is_stream()) return;
+  if (!own)
+    return notice(one_set_note(low, "the input cannot be opened a second time (" + err + ")"));
+  if (own->is_stream())
+    return notice(one_set_note(low, "the input, opened a second time, is a stream"));
   own->read_ahead(3);
-  const bool low = outcome_.facts.low_contrast;
-  if (!stretch_.start(std::move(own), 0, low)) return stretch_.release();
+  if (!stretch_.start(std::move(own), 0, low)) {
+    stretch_.release();
+    return notice(one_set_note(low, "the input's frames cannot be measured for it"));
+  }
   outcome_.stretch_turns = 0;
   if (!stretch_.first_turned()) return;
   outcome_.facts.low_contrast = plan_.facts.low_contrast = stretch_.low_contrast();
   outcome_.facts.low_contrast_source = plan_.facts.low_contrast_source = measure::Source::measured;
   notice(std::string("the input begins with ") +
          (stretch_.low_contrast() ? "low-contrast film" : "true video") +
-         (stretch_.low_contrast() ? ": the low-contrast arguments" : ": the plug-in's defaults") +
+         ": " + set_name(stretch_.low_contrast()) +
          " from its start; its arguments are chosen per stretch");
 }
 
